Number rows in the settings panel mishandle bad ranges from the settings table. If a setting has no range there, its row gets bounds of 0 to 0, so a keypress can overwrite a good value. If an integer setting has fractional bounds, the row can offer a value outside the range. Rows should offer only values the table allows, and otherwise show the value without letting it be changed.

Both overloads of ranged() start with min and max at 0, call config_range(), and pass the result to number(). The call returns a bool, and neither overload looks at it. When the lookup fails, the bounds probably stay at 0, since a failed lookup has nothing to write. The row then claims that 0 is the one legal value. For a float setting holding 0.85 with a step of 0.05, one press would probably pull the value to 0, and the user would see a setting wiped rather than a mistake in the table.

The integer overload has a second weakness, which its own comment admits: the cast drops the fraction toward zero. With table bounds of 2.9 and 7.5 the row runs from 2 to 7, yet 2 is below the minimum. The upper end has the same fault for negative numbers, because a maximum of -0.5 becomes 0. Rounding the minimum up and the maximum down gives 3 to 7 in the first case and a maximum of -1 in the second. Whole-number bounds come out exactly as they do now, so a setting such as Port, which uses this overload, keeps its limits as long as its bounds are whole.

Rounding inward can leave no integer at all. Bounds of 2.2 and 2.8 give 2 to 2 today, and they would give 3 to 2 after rounding. That is the same situation as a missing range: there is no value the row may offer. I therefore treat both alike, and in the float overload I also treat a minimum above the maximum that way. Equal bounds on a range that was found still describe one legal value, so those rows stay as they are.

For an unusable range I considered leaving the row out, or falling back to very wide bounds. Leaving it out hides the setting and makes the mistake harder to notice. Wide bounds let the user pick a value that the save may then refuse. Showing the value while refusing changes is the safer choice. Row already has what this needs: enabled can be set to 0, and adjust and activate are std::function members that are empty by default, so rows without callbacks are already a normal state. Clearing both means that the protection does not rest on enabled alone. number() appends one row, so rows.back() is the right row to lock straight after the call.

The signatures stay the same, so the other tabs that call ranged() need no change. A test should pin down that an unknown ini name yields a disabled row with empty adjust and activate and leaves the field untouched, and that a known name still yields an enabled row that steps within its bounds. The fractional cases need a table entry with such bounds, so they can only be tested where the table can be substituted. It still has to be checked that number() formats the current value without clamping it to the bounds it receives.

@@ -1,6 +1,7 @@
 // The settings panel's Controls tab (controller, keyboard and mouse settings, and the ways into the
 // Keybinds view and the game actions editor) and its Menu Options tab (the panel's own look and
 // behaviour, the menu confirm button, bonus content and the save and backup folders).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -8,22 +9,34 @@
 
 namespace sp {
 
+// Makes a number row show its value without letting it be changed: for a setting whose range is
+// missing from the settings table or holds no value the row could offer. Left editable, such a row
+// would move a good value to a bound that means nothing.
+static void lock_row(Row &row) {
+  row.enabled = 0;
+  row.adjust = nullptr;
+  row.activate = nullptr;
+}
+
 // A number row whose bounds are its setting's range in the settings table.
 void ranged(std::vector<Row> &rows, const char *key, const char *label, float *field, float step, const char *ini) {
   // The bounds are looked up under `ini`, the same name the row is given for its setting, so the
   // row's limits follow the settings table and no caller repeats them.
   float min = 0, max = 0;
-  config_range(ini, &min, &max);
+  bool found = config_range(ini, &min, &max);
   number(rows, key, tr(label), field, min, max, step, ini);
+  if (!found || min > max) lock_row(rows.back());
 }
 
-// The pointer's type picks this overload. The table's bounds come back as floats and are cast to
-// int, which drops a fraction toward zero: 2.9 would become 2, so an integer setting needs
-// whole-number bounds.
+// The pointer's type picks this overload. The table's bounds come back as floats and are rounded
+// into the range, the minimum up and the maximum down: 2.9 to 7.5 becomes 3 to 7, so the row offers
+// no integer the table rules out. A range with no integer in it (2.2 to 2.8) locks the row.
 void ranged(std::vector<Row> &rows, const char *key, const char *label, int32_t *field, int step, const char *ini) {
   float min = 0, max = 0;
-  config_range(ini, &min, &max);
-  number(rows, key, label, field, (int)min, (int)max, step, ini);
+  bool found = config_range(ini, &min, &max);
+  int low = (int)std::ceil(min), high = (int)std::floor(max);
+  number(rows, key, label, field, low, high, step, ini);
+  if (!found || low > high) lock_row(rows.back());
 }
 
 // Keeps the order it is given, because the callers store the chosen index as the setting's value.
